The sprite tests pin the drawn rectangle for only part of what a sprite can do. The frame table never mirrors a rotated frame or mirrors any frame on both axes at once, and it runs only at content scale 1. The position of the trimmed part is not compared there either. I want every frame in the table checked in all four mirrorings, at content scales 1 and 2, including when the flips are set before the frame is shown or are taken back. Mirroring a missing image, hand-set rectangles and batched sprites should be covered too, because mistakes there only show up as wrong pictures.

The table behind SpriteQuad has seven rows. The plain and trimmed frames each appear unflipped, flipped on x and flipped on y, while the rotated frame appears once, unflipped. No row sets both flips. These gaps matter because trimming, rotation and mirroring all change the same four corners and four texture coordinates, so an error tends to appear only when two of them combine.

Rotation combined with a flip is the riskiest gap. The rotated frame is stored turned clockwise as 4x8 texels at (16,0), so the upright horizontal axis runs along v in the texture. Code that mirrors by swapping u for flipX is right for a plain frame and wrong for this one. It would still pass every row in the table today.

The expected values follow from the existing rotated row. Its coordinates, in the order bottom-left, bottom-right, top-left, top-right, are (16,0), (16,8), (20,0), (20,8). Flipping on x exchanges left and right corners, which gives (16,8), (16,0), (20,8), (20,0). Flipping on y exchanges bottom and top, which gives (20,0), (20,8), (16,0), (16,8). Doing both gives (20,8), (20,0), (16,8), (16,0). The rectangle stays (0,0) to (8,4) throughout, since this frame has no trim offset.

The trimmed frame needs the same care on both axes. Its content size is 10x8, the kept part is 4x4, and its centre is moved by (2,-1). Unflipped, the bottom-left corner is (5 + 2 - 2, 4 - 1 - 2), which is (5,1). With both flips the offset becomes (-2,1), so the corner is (1,3) and the opposite corner is (5,7). The existing rows cover (1,1) and (5,3) separately, but nothing says that the two movements combine.

The second gap is the content scale. FollowsTheFrame never asks for a scale, so it runs on the fixture's default backend with scale 1, where points and pixels are the same number. A missing or doubled division would pass unnoticed. RectsInPointsAtContentScaleTwo does use scale 2, but it cuts a rectangle from an image file, so no trim offset or rotation goes through the conversion.

At scale 2 the lengths in points halve and the texels stay where they are. The trimmed frame then has a content size of (5,4) and its kept part runs from (2.5,0.5) to (4.5,2.5), with the same texture coordinates as before. All of these values are exact in binary floating point. The exact comparisons of Vec2 and Size therefore remain safe, and I need no tolerance for the corners.

I prefer running the table at both scales to writing a second table in halved numbers. A second table would repeat every texture coordinate and could drift from the first. With Combine, each row stays a single statement about the sheet, and the test derives the points from it. The comment on the struct then has to say that its lengths are points at content scale 1, because they are no longer the node's points in every run.

The checks themselves move into a helper, expectQuad, because several tests now need the same comparison. It also compares getOffsetPosition with the bottom-left corner. The header describes that value as the bottom-left of the drawn rectangle inside the content box, so it must follow the flips as the corner does. The present table test never compares it. A SCOPED_TRACE names the frame, the flips and the scale, since a failing row in a doubled set of cases would otherwise be hard to identify.

The order of calls is a separate question. Today the table test always creates the sprite from the frame first and flips it afterwards. A sprite that switches frames while mirrored takes the other route: the flips are already set when setDisplayFrame arrives with a new trim offset. I start such a sprite on panel.png, set the flips, show the row's frame and expect exactly the same quad.

Taking flips back is the third route. Here I first set the opposite of both flags and then the ones the row wants. This catches an implementation that mirrors the current offset in place, or swaps coordinates on every call instead of computing them from the unflipped state. Running it over the whole table also covers returning to the unflipped picture.

DisplayFrameSwitchesImageAndSize should also state how mirroring relates to frame identity. A flipped sprite still shows the same SpriteFrame, so isFrameDisplayed must hold for trimmed and for its clone even though the offset is now (1,1). Switching to plain gives offset (0,0), and returning to trimmed gives (1,1) again, with isFlipX still true in between. I leave the sprite on trimmed, so the lifetime checks that follow still look at the frame they expect.

Rectangles set by hand should follow the same rules. At scale 2, the part cut at (4,0) with size 2x2 points covers texels (8,0) to (12,4). Flipped on both axes, its bottom-left coordinate is (12,0) instead of (8,4), while getTextureRect and the pixel rectangle of its display frame stay unmirrored. In the texture-rectangle test I set the turned rectangle (16,0,8,4) directly and compare it with the rotated rows. A hand-set rectangle and the packed frame should draw identically there. I start from an untrimmed rectangle, so the test does not depend on what happens to an earlier trim offset.

Two smaller cases complete the picture. A sprite whose file is missing has size zero and no quad, and flipping it must not change that or touch an absent texture. In the batching test I vary the flips by i / 6 and i / 12, so each of the six names appears in every mirroring among the thirty sprites. Mirroring changes only vertices and not the texture, so the expected count of one draw call stays as it is.

No existing check is dropped. The anchor check stays in the table test, and the corner and coordinate checks move into the helper with the same precision. The scale 1 runs keep the fixture's drawing backend, and only scale 2 replaces it with the 1280x2272 backend without drawing, as the existing scale test does. I can only derive the new expectations from the headers and the current rows. That flips survive a frame change is my reading of the separate flip members, and running the tests still has to confirm it.

@@ -3,6 +3,8 @@
 #include "bamboo/core/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bamboo/core/Layer.h"
 #include "bamboo/core/SpriteFrame.h"
@@ -18,8 +20,8 @@
 struct QuadCase {
     const char* frame;
     bool flipX, flipY;
-    Size content;
-    Vec2 bl, tr;  // drawn rectangle, node points
+    Size content;  // like the rectangle, in points at content scale 1
+    Vec2 bl, tr;   // drawn rectangle in the node
     Vec2 uv[4];   // texture coordinates of bottom-left, bottom-right, top-left, top-right (texels)
 };
 
@@ -28,38 +30,83 @@
     {"plain.png", false, false, {8, 4}, {0, 0}, {8, 4}, {{0, 4}, {8, 4}, {0, 0}, {8, 0}}},
     {"plain.png", true, false, {8, 4}, {0, 0}, {8, 4}, {{8, 4}, {0, 4}, {8, 0}, {0, 0}}},
     {"plain.png", false, true, {8, 4}, {0, 0}, {8, 4}, {{0, 0}, {8, 0}, {0, 4}, {8, 4}}},
+    {"plain.png", true, true, {8, 4}, {0, 0}, {8, 4}, {{8, 0}, {0, 0}, {8, 4}, {0, 4}}},
     // Cut from a 10x8 source, centre moved by (2,-1): the kept 4x4 sits at (5,1).
     {"trimmed.png", false, false, {10, 8}, {5, 1}, {9, 5}, {{8, 4}, {12, 4}, {8, 0}, {12, 0}}},
     // Flipping mirrors the trim offset as well.
     {"trimmed.png", true, false, {10, 8}, {1, 1}, {5, 5}, {{12, 4}, {8, 4}, {12, 0}, {8, 0}}},
     {"trimmed.png", false, true, {10, 8}, {5, 3}, {9, 7}, {{8, 0}, {12, 0}, {8, 4}, {12, 4}}},
+    {"trimmed.png", true, true, {10, 8}, {1, 3}, {5, 7}, {{12, 0}, {8, 0}, {12, 4}, {8, 4}}},
     // Stored turned clockwise as 4x8 at (16,0): the upright bottom-left is the stored top-left.
     {"rotated.png", false, false, {8, 4}, {0, 0}, {8, 4}, {{16, 0}, {16, 8}, {20, 0}, {20, 8}}},
+    // Flipping mirrors the upright picture, so x runs along the stored height.
+    {"rotated.png", true, false, {8, 4}, {0, 0}, {8, 4}, {{16, 8}, {16, 0}, {20, 8}, {20, 0}}},
+    {"rotated.png", false, true, {8, 4}, {0, 0}, {8, 4}, {{20, 0}, {20, 8}, {16, 0}, {16, 8}}},
+    {"rotated.png", true, true, {8, 4}, {0, 0}, {8, 4}, {{20, 8}, {20, 0}, {16, 8}, {16, 0}}},
 };
 
-class SpriteQuad : public graphics_test::GraphicsTest, public ::testing::WithParamInterface<QuadCase> {};
-
-TEST_P(SpriteQuad, FollowsTheFrame) {
-    const QuadCase& c = GetParam();
-    ASSERT_TRUE(loadSheet());
-    Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
-    s->setFlipX(c.flipX);
-    s->setFlipY(c.flipY);
-    EXPECT_EQ(s->getContentSize(), c.content);
-    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+// Checks size, trim offset, corners and texture coordinates of s against c. Lengths in points
+// are divided by the content scale; texels stay as they are.
+void expectQuad(const Sprite* s, const QuadCase& c, float scale = 1) {
+    SCOPED_TRACE(::testing::Message() << c.frame << ", flipX " << c.flipX << ", flipY " << c.flipY
+                                      << ", content scale " << scale);
+    const Vec2 bl(c.bl.x / scale, c.bl.y / scale);
+    const Vec2 tr(c.tr.x / scale, c.tr.y / scale);
+    EXPECT_EQ(s->getContentSize(), Size(c.content.width / scale, c.content.height / scale));
+    EXPECT_EQ(s->getOffsetPosition(), bl);
     Vec2 q[4], uv[4];
     ASSERT_TRUE(s->getQuad(q, uv));
-    EXPECT_EQ(q[0], c.bl);
-    EXPECT_EQ(q[3], c.tr);
-    EXPECT_EQ(q[1], Vec2(c.tr.x, c.bl.y));
-    EXPECT_EQ(q[2], Vec2(c.bl.x, c.tr.y));
+    EXPECT_EQ(q[0], bl);
+    EXPECT_EQ(q[3], tr);
+    EXPECT_EQ(q[1], Vec2(tr.x, bl.y));
+    EXPECT_EQ(q[2], Vec2(bl.x, tr.y));
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(uv[i].x * T, c.uv[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(uv[i].y * T, c.uv[i].y) << "corner " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, SpriteQuad, ::testing::ValuesIn(kQuads));
+// Each case runs with the sheet loaded at the content scale given beside it.
+class SpriteQuad : public graphics_test::GraphicsTest,
+                   public ::testing::WithParamInterface<std::tuple<QuadCase, float>> {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        if (m_scale != 1) useBackend(1280, 2272, false, m_scale);
+        ASSERT_TRUE(loadSheet());
+    }
+
+    const QuadCase& m_case = std::get<0>(GetParam());
+    const float m_scale = std::get<1>(GetParam());
+};
+
+TEST_P(SpriteQuad, FollowsTheFrame) {
+    Sprite* s = Sprite::createWithSpriteFrameName(m_case.frame);
+    s->setFlipX(m_case.flipX);
+    s->setFlipY(m_case.flipY);
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectQuad(s, m_case, m_scale);
+}
+
+TEST_P(SpriteQuad, FlippedBeforeTheFrameIsShown) {
+    Sprite* s = Sprite::createWithSpriteFrameName("panel.png");
+    s->setFlipX(m_case.flipX);
+    s->setFlipY(m_case.flipY);
+    s->setDisplayFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(m_case.frame));
+    expectQuad(s, m_case, m_scale);
+}
+
+TEST_P(SpriteQuad, FlipsCanBeTakenBack) {
+    Sprite* s = Sprite::createWithSpriteFrameName(m_case.frame);
+    s->setFlipX(!m_case.flipX);
+    s->setFlipY(!m_case.flipY);
+    s->setFlipX(m_case.flipX);
+    s->setFlipY(m_case.flipY);
+    expectQuad(s, m_case, m_scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SpriteQuad,
+                         ::testing::Combine(::testing::ValuesIn(kQuads), ::testing::Values(1.0f, 2.0f)));
 
 using SpriteTest = graphics_test::GraphicsTest;
 
@@ -81,6 +128,10 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     EXPECT_FALSE(missing->getQuad(q, uv));
+    missing->setFlipX(true);  // nothing to mirror
+    missing->setFlipY(true);
+    EXPECT_EQ(missing->getContentSize(), Size(0, 0));
+    EXPECT_FALSE(missing->getQuad(q, uv));
 }
 
 TEST_F(SpriteTest, RectsInPointsAtContentScaleTwo) {
@@ -92,6 +143,15 @@
     EXPECT_FLOAT_EQ(uv[0].x, 8 / T);
     EXPECT_FLOAT_EQ(uv[1].x, 12 / T);
     EXPECT_FLOAT_EQ(uv[0].y, 4 / T);
+
+    // Mirrored, it shows the same texels the other way round; the rectangle itself stays.
+    const QuadCase mirrored = {
+        "sheet.png", true, true, {4, 4}, {0, 0}, {4, 4}, {{12, 0}, {8, 0}, {12, 4}, {8, 4}}};
+    part->setFlipX(true);
+    part->setFlipY(true);
+    expectQuad(part, mirrored, 2);
+    EXPECT_EQ(part->getTextureRect(), Rect(4, 0, 2, 2));
+    EXPECT_EQ(part->getDisplayFrame()->getRectInPixels(), Rect(8, 0, 4, 4));
 }
 
 TEST_F(SpriteTest, DisplayFrameSwitchesImageAndSize) {
@@ -113,6 +173,17 @@
     s->setDisplayFrame(nullptr);  // ignored
     EXPECT_EQ(s->getDisplayFrame(), trimmed);
 
+    // A mirrored sprite still shows the same frame, and stays mirrored when frames change.
+    s->setFlipX(true);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(1, 1));
+    EXPECT_TRUE(s->isFrameDisplayed(trimmed));
+    EXPECT_TRUE(s->isFrameDisplayed(copy));
+    s->setDisplayFrame(plain);
+    EXPECT_TRUE(s->isFlipX());
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(0, 0));
+    s->setDisplayFrame(trimmed);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(1, 1));
+
     // The sprite keeps its frame (and texture) alive after the cache lets go.
     s->retain();
     cache->removeSpriteFrames();
@@ -132,6 +203,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getRectInPixels(), Rect(24, 0, 4, 4));
     EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("white.png")));
+
+    // A turned rectangle set by hand draws what the packed frame draws, mirrored or not.
+    SpriteFrame* rotated = SpriteFrameCache::getInstance()->getSpriteFrameByName("rotated.png");
+    s->setTextureRect(Rect(16, 0, 8, 4), true, Size(8, 4));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    for (const QuadCase& c : kQuads) {
+        if (std::string(c.frame) != "rotated.png") continue;
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        expectQuad(s, c);
+        EXPECT_TRUE(s->isFrameDisplayed(rotated));
+    }
 }
 
 TEST_F(SpriteTest, SpritesOfOneSheetShareOneDrawCall) {
@@ -141,6 +224,9 @@
     for (int i = 0; i < 30; ++i) {
         Sprite* s = Sprite::createWithSpriteFrameName(names[i % 6]);
         s->setPosition(20.f * i, 100);
+        // Each name comes up in all four mirrorings; flipping must not split the batch.
+        s->setFlipX(i / 6 % 2 == 1);
+        s->setFlipY(i / 12 % 2 == 1);
         scene->addChild(s, i % 3);  // z-order shuffles them but all are one texture
     }
     Director::getInstance()->runWithScene(scene);
